The sample record that checks the byte writer and reader against each other carries only some of the field types the two classes offer. It has no signed byte, signed 16-bit, unsigned 32-bit, 64-bit or float field, and no run of zeros. A wrong width or byte order in one of those calls would pass the comparison and the read-back unnoticed.

Please have the sample cover these field types too, checked byte by byte and read back in order. The comparison should also show that zero bytes are really stored. Existing checks must stay.

`WriteSample` is the shared record behind two tests. One counts it, writes it and compares the bytes, and the other reads it back. Today it holds 1 + 2 + 4 + 8 + 3 bytes: an unsigned byte, `WriteU16`, `WriteI32`, `WriteDouble` and three raw bytes. The writer also offers `WriteI8`, `WriteI16`, `WriteU32`, `WriteU64`, `WriteI64`, `WriteFloat` and `WriteZeros`, and the reader has a matching call for each typed field. The sample exercises none of these, so a mistake in one of them leaves both tests green.

The integer calls share one template in each class, which makes a byte-order mistake in a single width unlikely. The parameter types are still chosen call by call, and a `WriteI64` that took a 32-bit value would be an easy slip. `WriteFloat`, `WriteDouble` and `WriteZeros` are only declared in the header, so the double already in the sample says little about the other two.

I extend the existing sample instead of writing a separate test per type. The sample already passes through counting, writing, byte comparison and reading, so each new field gets all four checks at once. The new fields go after `"xyz"`, which keeps the first 18 expected bytes where they are and leaves the existing checks as they stand.

The values have to expose mistakes. The signed fields are negative, so a lost sign shows up on reading, and the unsigned ones have their top bit set, so a signed conversion shows up as well. For example, -300 as a 16-bit value is 0xFED4 and must be stored as D4 FE, while 0x89ABCDEF must be stored as EF CD AB 89. The float -2.5 is 0xC0200000, so its bytes are 00 00 20 C0. Both floating-point values are exact in binary, so plain equality is safe when they come back.

The new fields take 1 + 2 + 4 + 8 + 8 + 4 + 2 = 29 bytes, so the counting pass returns 47 where it returns 18 today. I write the expected size as two bracketed sums, one for the fields that exist and one for the new ones, so each term can be matched to a call. The expected bytes get one row per new field, with the call or the value's bit pattern named beside it, because 29 more bytes in an unbroken run would be hard to check by eye.

Zeros need some extra care. The buffer in the comparison test is created as `buffer(needed)`, which fills it with zeros. A `WriteZeros(2)` that advanced the position without storing anything would leave two zero bytes there and still match. The same weakness already applies to the six zero bytes of 1.5. Filling the buffer with 0xEE first means that such a writer leaves EE EE at the end, and the comparison fails.

The read-back test has a fixed buffer of 18 bytes. With the longer sample, the writer would refuse `WriteI8` at position 18 and every call after it, and the reader would then run out of data. I could replace 18 with 47, but that number would go stale the next time the sample grows. Instead the test counts first and sizes the buffer from the result, which is also how the program's savers are meant to use the writer.

Reading continues after the text in the same order as the writes, in a second `&&` chain that stops at the first failure. The two zero bytes are read into an array preset to 0xEE, so a `ReadBytes` that copied nothing would be caught too. The existing check that `Remaining()` is 0 stays last and now covers the whole 47 bytes: if any read consumed the wrong width, either a value or that final count would be off. Nothing outside the tests has to change, because all of these calls already exist in both classes.

@@ -22,6 +22,15 @@
   writer.WriteI32(-2);
   writer.WriteDouble(1.5);
   writer.WriteBytes("xyz", 3);
+  // The other field types: signed values are negative and unsigned ones have the top bit set, so
+  // that a lost sign or a wrong width shows.
+  writer.WriteI8(-3);
+  writer.WriteI16(-300);
+  writer.WriteU32(0x89ABCDEFu);
+  writer.WriteU64(0x8877665544332211u);
+  writer.WriteI64(-4);
+  writer.WriteFloat(-2.5f);
+  writer.WriteZeros(2);
   return writer.Size();
 }
 
@@ -31,16 +40,24 @@
   // A null buffer of capacity 0 makes the writer count without storing.
   CByteWriter counter(nullptr, 0);
   const std::size_t needed = WriteSample(counter);
-  ASSERT_EQ(needed, 1u + 2 + 4 + 8 + 3);
+  ASSERT_EQ(needed, (1u + 2 + 4 + 8 + 3) + (1u + 2 + 4 + 8 + 8 + 4 + 2));
 
-  std::vector<BYTE> buffer(needed);
+  // Filled with 0xEE, so that every zero expected below must have been stored by the writer.
+  std::vector<BYTE> buffer(needed, 0xEE);
   CByteWriter writer(buffer.data(), buffer.size());
   EXPECT_EQ(WriteSample(writer), needed);
   EXPECT_FALSE(writer.Failed());
   // Low byte first: 0x1234 becomes 34 12, -2 becomes FE FF FF FF, and 1.5 (0x3FF8000000000000)
   // becomes six zeros, F8, 3F.
   const std::vector<BYTE> expected = {0xAB, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F,
-                                      'x',  'y',  'z'};
+                                      'x',  'y',  'z',
+                                      0xFD,                                            // WriteI8(-3)
+                                      0xD4, 0xFE,                                      // WriteI16(-300)
+                                      0xEF, 0xCD, 0xAB, 0x89,                          // WriteU32
+                                      0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,  // WriteU64
+                                      0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // WriteI64(-4)
+                                      0,    0,    0x20, 0xC0,                          // -2.5f is 0xC0200000
+                                      0,    0};                                        // WriteZeros(2)
   EXPECT_EQ(buffer, expected);
 }
 
@@ -69,7 +86,8 @@
 }
 
 TEST(ByteReader, ReadsBackWhatTheWriterWrote) {
-  std::vector<BYTE> buffer(18);
+  CByteWriter counter(nullptr, 0);
+  std::vector<BYTE> buffer(WriteSample(counter));
   CByteWriter writer(buffer.data(), buffer.size());
   WriteSample(writer);
 
@@ -87,6 +105,25 @@
   EXPECT_EQ(number, -2);
   EXPECT_EQ(real, 1.5);
   EXPECT_EQ(std::string(text, 3), "xyz");
+
+  std::int8_t signedByte = 0;
+  SHORT signedWord = 0;
+  DWORD dword = 0;
+  ULONGLONG qword = 0;
+  LONGLONG signedQword = 0;
+  float single = 0;
+  BYTE zeros[2] = {0xEE, 0xEE};
+  EXPECT_TRUE(reader.ReadI8(signedByte) && reader.ReadI16(signedWord) && reader.ReadU32(dword) &&
+              reader.ReadU64(qword) && reader.ReadI64(signedQword) && reader.ReadFloat(single) &&
+              reader.ReadBytes(zeros, 2));
+  EXPECT_EQ(signedByte, -3);
+  EXPECT_EQ(signedWord, -300);
+  EXPECT_EQ(dword, 0x89ABCDEFu);
+  EXPECT_EQ(qword, 0x8877665544332211u);
+  EXPECT_EQ(signedQword, -4);
+  EXPECT_EQ(single, -2.5f);
+  EXPECT_EQ(zeros[0], 0);
+  EXPECT_EQ(zeros[1], 0);
   EXPECT_EQ(reader.Remaining(), 0u);
 }
 
